Some failures at launch and during an audio import are lost or misreported. A factory that throws something other than a standard exception, or returns no app, takes the program down instead of showing the error screen. When the error file can't be written, nobody is told. After an import, failing to delete the opened copy is logged as a failed copy of the source, and an import that arrives with no app to open it vanishes without a word. These failures should reach the error screen or the log, with text that says what really went wrong.

The launch code promises that anything thrown by the install check, the factories or the controller's construction ends in the `ErrorApp`, but the handler is `catch (const std::exception& e)`. A factory that throws a string literal or an `int` goes straight past it and out of the launch call, so there is neither an error screen nor an error file. The factories are `std::function` members supplied by the program, so their exception types are not under this code's control.

The second hole is a factory that returns an empty pointer. Nothing between `app = factories.instantiateApp(g)` and the construction of `LumoKitViewController` looks at `app`, and the app is then handed raw pointers, which means writing through a null pointer. That is a crash rather than an exception, so no handler could help. I test `app` once after both branches and throw `std::runtime_error`, which is how an install problem already reaches the error screen. I leave a null plug-in alone, because whether an editor accepts one is the editor factory's decision, and a missing editor is caught by the same test anyway.

For the exception type I considered a second `catch (...)` next to the existing one. It would have to repeat the whole recovery: the file, the `ErrorApp`, the controller and the root view. Instead I use one `catch (...)` and a small file-local function that rethrows the current exception and turns it into text. A standard exception still gives exactly its `what()`, and anything else gives a fixed sentence. The function is only valid inside a handler, since a bare `throw;` without an active exception terminates the program, so its comment has to say so. Keeping it in an anonymous namespace means the class declaration doesn't change.

Take a factory that does `throw 42`. Under the present lines the exception leaves the launch code, and with no handler further up the program ends. Under the new lines the message is "Unknown error: the exception carries no message", and that text goes to the system log, the error file and the `ErrorApp`. For `std::runtime_error("no shaders")` the file and the screen still get "no shaders", and the system log additionally gets "launch failed: no shaders".

`writeStringToFile` returns a `bool` that the handler ignores. The path is relative to the current folder, and a program started from a desktop may well have a folder it can't write to. I don't want to throw there or try another location, because the error screen matters more than the file. A false result therefore writes one line naming `errorFileName`, and the recovery carries on. Logging the message itself first means that the cause survives even when the file doesn't.

In the import callback a single `ec` serves two operations, and a single line at the end reports both. Suppose `moveIn` answers "/docs/take.wav", the app opens it, and `fs::remove` then fails with a permission error. The present code logs "Couldn't copy file" with the temporary source path, although the copy succeeded and the leftover is in the documents folder. With the new lines the log says "Couldn't remove imported file /docs/take.wav" and the system's reason. I return early when `destination` is empty, so the copy message keeps its wording and belongs to the move alone.

The same callback skips `openUrl` when `dispatcher` is null and then deletes the file. I keep the deletion, because changing what stays in the user's documents folder is a different decision, but a log line now says that there was no app to open it. A file that the app has already moved away is still no error, since `fs::remove` leaves `ec` clear when the path doesn't exist.

Tests should launch with a factory that throws a non-standard value and with one that returns null, and check that `app` is an `ErrorApp` with a non-empty `message` matching the error file. A standard exception should still show its exact `what()`. For imports, a log listener can check that a failed move yields the copy message, and that an import before launch yields the line about the missing app. A failing `fs::remove` is harder to provoke, but an `openUrl` that replaces the file with a non-empty folder should do it.

@@ -31,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only from inside a catch
+// block: without a current exception the rethrow ends the program.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error: the exception carries no message";
+  }
+}
+
+}  // namespace
+
 iOSAppDelegate::iOSAppDelegate(Factories f) : factories(std::move(f)) {}
 
 iOSAppDelegate::~iOSAppDelegate() {
@@ -62,6 +78,8 @@
     } else {
       app = factories.instantiateApp(g);
     }
+    // A factory that answers null is a failure like one that throws.
+    if (!app) throw std::runtime_error("The app could not be created: its factory returned nothing");
     lumoViewController = std::make_shared<LumoKitViewController>(app);
     window->setRootViewController(lumoViewController);
     // The app gets raw pointers, and the delegate's shared pointers keep both alive.
@@ -69,10 +87,14 @@
     app->window = window.get();
     // This runs only on the success path, so the error screen never adds a no-sound alert.
     tellWhenSilent();
-  } catch (const std::exception& e) {
-    // The text is written relative to the current folder; in this path app->window is not set.
-    writeStringToFile(errorFileName, e.what());
-    app = std::make_shared<ErrorApp>(g, e.what());
+  } catch (...) {
+    const std::string message = currentExceptionMessage();
+    SystemLog::write("launch failed: " + message);
+    // The text is written relative to the current folder, which may not be writable; the error
+    // screen is shown either way. In this path app->window is not set.
+    if (!writeStringToFile(errorFileName, message))
+      SystemLog::format("couldn't write the launch error to %s", errorFileName);
+    app = std::make_shared<ErrorApp>(g, message);
     lumoViewController = std::make_shared<LumoKitViewController>(app);
     window->setRootViewController(lumoViewController);
     app->viewController = lumoViewController.get();
@@ -106,13 +128,18 @@
       // never replaces a file of the user's, and only the import is removed.
       std::error_code ec;
       const std::string destination = DocumentsFolder::moveIn(imported, ec);
-      if (!destination.empty()) {
-        if (dispatcher) dispatcher->openUrl(destination);
-        // The moved-in file is removed as soon as openUrl returns, so the app must be done with it
-        // by then.
-        fs::remove(destination, ec);
+      if (destination.empty()) {
+        Log::e() << "Couldn't copy file " << imported << ": " << ec.message();
+        return;
       }
-      if (ec) Log::e() << "Couldn't copy file " << imported << ": " << ec.message();
+      if (dispatcher)
+        dispatcher->openUrl(destination);
+      else
+        Log::e() << "No app to open imported file " << destination;
+      // The moved-in file is removed as soon as openUrl returns, so the app must be done with it
+      // by then.
+      fs::remove(destination, ec);
+      if (ec) Log::e() << "Couldn't remove imported file " << destination << ": " << ec.message();
     });
   }
   // This scheme is accepted and nothing else is done.
